When a widget setter refuses a value, the warning does not say enough to act on. A refused pivot or fill amount does not show what the widget still holds. A refused pivot does not even say which coordinate was bad, and a tiny negative width is printed as -0.000000, which looks valid. Please make the refusal warnings for font size, fill amount, rectangle size and pivot also state the value that stays in force. For size and pivot, they should name each offending coordinate with a readable value. Keep the present wording as the start of each message, and keep what is accepted unchanged.

Four setters here refuse input: set_font_size, set_fill_amount, set_size and set_pivot. Each one calls warn_component and returns before the assignment, so the widget keeps its earlier value. None of the four messages says what that earlier value is. Someone reading the log learns that a setting was turned down, but not what the widget is drawn or hit-tested with afterwards, and that is usually the next question.

The pivot message is the weakest. It says "non-finite pivot refused" and nothing more, although the condition tests x and y separately. If a script divides by zero for one coordinate, the reader cannot tell which one went wrong, or whether it was NaN or an infinity. The size message does print both numbers, but it leaves the reader to work out which of them broke the rule.

The size message has a second problem, which is the formatting. std::to_string prints a float with six digits after the decimal point. The check refuses any width below zero, so a width of -0.0000001 from a rounding error is refused and printed as -0.000000. The warning then claims that zero must be reached while showing something that looks like zero. This is the case where the message misleads instead of merely being short.

Callers do reach these setters with computed or loaded values. The scene settings code passes a size and a pivot into set_size and set_pivot, and the move animation sets a size from a text width. A bad number in such places is probably found through the log first, so the log line is where the extra detail pays off.

I want the present wording to stay as the beginning of each message and the new facts to follow it. Rewriting the size message completely with shorter numbers would look tidier, but anything that searches the log for the present phrases would stop matching. With the additions at the end, a substring match on the present text still works. A comparison against a whole line would not, so it still has to be checked that no test compares one of these four lines in full.

For the numbers I add, I use std::snprintf with "%g". It gives up to six significant digits, so a nonzero value never collapses to zero, and ordinary values such as 100 or 0.5 come out without trailing zeros. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, and exact round-tripping is not needed in a warning. A NaN gets its own branch that returns "nan", because printf may put a minus sign in front of it and that sign means nothing to the reader.

Size and pivot share the same shape: two named coordinates, each either allowed or not. A small Coordinate struct holds the name, the value and the verdict, and refused_coordinates lists the ones that were not allowed, joined by " and ". The setter tests the same verdict that the message uses, so the check and the text cannot drift apart. These helpers live in an unnamed namespace, since they serve only the setters in this file and no header has to change.

The size rule moves into is_valid_extent, which asks for a finite value that is at least zero. This is the exact opposite of the present test, which refuses a value that is not finite or is less than zero. Negative zero passes both forms, because it does not compare as less than zero. NaN and both infinities fail both forms through std::isfinite. One bad coordinate still refuses the whole size, so width and height keep changing together.

Take a rectangle holding 100 by 100 that is given the size (-0.0000001, 20). Today the text is "size (-0.000000, 20.000000) refused: width and height must be finite numbers >= 0". With the new lines the same text is followed by "; width is -1e-07; keeping (100, 100)". The height is not named because 20 is allowed, and the reader sees at once that the width is slightly negative and not zero.

Take a rectangle with the pivot (0.5, 0.5) that is given (0.25, NaN). Today the text is only "non-finite pivot refused". It becomes "non-finite pivot refused: y is nan; keeping (0.5, 0.5)". A finite pivot outside the range, such as (1.5, -0.2), still goes past the check and is clamped to (1, 0) without any warning, because clamping is documented behaviour here and not a refusal.

The two single-value setters need less. A font size of 0 on a label holding 14 gives "font size 0 refused: it must be >= 1; keeping 14", with std::to_string for the integer. The fill amount has only one refused input, NaN, and its message already names it, so it gains only the kept fraction. Infinite fill amounts still end at 0 or 1 silently. The comment above the setters should also say that the warning names the kept value.

A test should feed set_size one bad width, one bad height and then two bad values, and check that only the offending names appear and that " and " joins them when both are bad. It should include the tiny negative width, since that is where the formatting matters. For all four setters it should set a non-default value first, so that the kept value in the message is shown to come from the widget and not from a default. It should also read the setting back afterwards to pin down that a refusal changes nothing.

@@ -1,6 +1,8 @@
 // The interface's plain widgets: labels, images, pictures and their rectangles.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/component_warning.h"
 #include "platform/ui/image.h"
@@ -10,13 +12,59 @@
 
 namespace hw {
 
+namespace {
+
+/// `value` with up to six significant digits, so a tiny negative width reads -1e-07 and not
+/// -0.000000 as std::to_string prints it.
+std::string format_setting(float value) {
+    // printf may put a meaningless sign in front of a NaN.
+    if (std::isnan(value)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+/// Both coordinates as "(x, y)".
+std::string format_setting(Vector2 value) {
+    return "(" + format_setting(value.x) + ", " + format_setting(value.y) + ")";
+}
+
+/// One coordinate of a pair given to a setter.
+struct Coordinate {
+    const char* name;  ///< what the warning calls it
+    float value;       ///< the value given
+    bool allowed;      ///< false when this coordinate makes the setter refuse the pair
+};
+
+/// Names the coordinates that were not allowed: "width is -5" or "x is nan and y is inf".
+std::string refused_coordinates(const Coordinate& first, const Coordinate& second) {
+    std::string listed;
+    for (const Coordinate* coordinate : {&first, &second}) {
+        if (coordinate->allowed) continue;
+        if (!listed.empty()) listed += " and ";
+        listed += coordinate->name;
+        listed += " is ";
+        listed += format_setting(coordinate->value);
+    }
+    return listed;
+}
+
+/// True for a width or height a rectangle can have.
+bool is_valid_extent(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+}  // namespace
+
 // Guards the settings of the interface's widgets and copies them for cloning. Setters turn down
-// bad input with a logged warning and keep the old value, while fractions outside 0..1 are clamped
-// silently. A RectTransform holds only size and pivot; its position is read from and written to
-// the game object, so the rectangle follows the object.
+// bad input with a logged warning that names the old value, which is kept, while fractions outside
+// 0..1 are clamped silently. A RectTransform holds only size and pivot; its position is read from
+// and written to the game object, so the rectangle follows the object.
 void Text::set_font_size(int points) {
     if (points < 1) {
-        warn_component(*this, "text", "font size " + std::to_string(points) + " refused: it must be >= 1");
+        warn_component(*this, "text",
+                       "font size " + std::to_string(points) + " refused: it must be >= 1; keeping " +
+                           std::to_string(font_size_));
         return;
     }
     font_size_ = points;
@@ -33,7 +81,8 @@
 
 void Image::set_fill_amount(float amount) {
     if (std::isnan(amount)) {
-        warn_component(*this, "image", "fill amount NaN refused");
+        warn_component(*this, "image",
+                       "fill amount NaN refused; keeping " + format_setting(fill_amount_));
         return;
     }
     // Infinities pass the NaN test and end at 0 or 1 here.
@@ -56,18 +105,25 @@
 
 void RectTransform::set_size(Vector2 size) {
     // One bad component refuses the whole size, so width and height change together or not at all.
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0f || size.y < 0.0f) {
+    const Coordinate width{"width", size.x, is_valid_extent(size.x)};
+    const Coordinate height{"height", size.y, is_valid_extent(size.y)};
+    if (!width.allowed || !height.allowed) {
         warn_component(*this, "rect transform",
                        "size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
-                           ") refused: width and height must be finite numbers >= 0");
+                           ") refused: width and height must be finite numbers >= 0; " +
+                           refused_coordinates(width, height) + "; keeping " + format_setting(size_));
         return;
     }
     size_ = size;
 }
 
 void RectTransform::set_pivot(Vector2 pivot) {
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-        warn_component(*this, "rect transform", "non-finite pivot refused");
+    const Coordinate x{"x", pivot.x, std::isfinite(pivot.x)};
+    const Coordinate y{"y", pivot.y, std::isfinite(pivot.y)};
+    if (!x.allowed || !y.allowed) {
+        warn_component(*this, "rect transform",
+                       "non-finite pivot refused: " + refused_coordinates(x, y) + "; keeping " +
+                           format_setting(pivot_));
         return;
     }
     // Finite values are pulled into range: (1.5, -0.2) becomes (1, 0).
